In a key script, a command whose argument is missing reaches onto later lines for it. A `dump` with no label takes the key name on the next line as its label, so that key is silently never pressed. `code`, `wait`, `click`, `dclick` and `press` report the missing number with the line where the search stopped, not the line of the command. Arguments of these commands should have to stand on the command's own line. Otherwise the script should be refused with the existing message and that line's number. Scripts that split a command over several lines are then refused too.

The parser has one helper for reading input, the lambda `word`, and it serves two different needs. It finds the next command, which may be any number of lines further on, and it also fetches the arguments of `code`, `wait`, `click`, `dclick`, `press` and `dump`. For a command, skipping newlines and comments is right. For an argument it is wrong, because `word` cannot tell that the line has ended and simply returns the first word of a later line.

The worst case is `dump`, because any non-empty word is a valid label. Take the script "dump", newline, "enter_key". Today `word` passes the newline, raises `line` to 2 and returns "enter_key". The `label.empty()` check is satisfied, and the result is a `kDump` token labelled "enter_key". The script parses without complaint, but the Enter key is gone and the dump has a strange name. Someone debugging a headless run would look for the fault in the program and not in the script.

The commands that take numbers usually fail instead, but with a misleading position. Take "wait # settle", then an empty line, then "f1_key". Today `word` skips the comment, counts two newlines and returns "f1_key". `Number` refuses it, and since `fail` uses the current value of `line`, the message is "line 3: wait needs a number". Line 3 holds a perfectly good key name, while the mistake is on line 1. `click` with only a row behaves the same way, because its second call to `word` runs on into the next line.

One narrower remedy is to remember the line on which the command starts and use it in the messages. That would correct the number for `wait` and `click`, but it does nothing for `dump`, where no error is raised at all. Checking whether the label happens to be a key name would be a guess, and it would forbid labels that are legitimate today. The cause is that an argument may come from another line, so that is what I want to stop.

I therefore give arguments their own lambda, `argument`, which never passes a newline. It skips blanks, returns an empty string if a comment starts there, and otherwise returns the characters up to the next white space. At a newline or at the end of the text there are no such characters, so the result is empty as well. The callers already handle an empty word: `Number` returns false for it and `dump` tests `label.empty()`. No message text has to change, and because `line` has not moved, `fail` names the command's line.

To avoid two copies of the scanning code, I split the common parts into `skipBlanks` and `take`. `skipBlanks` accepts everything `std::isspace` accepts except the newline, so a carriage return before the newline is still skipped and files with CRLF line ends behave the same as others. `word` becomes a loop over `skipBlanks`, the comment skip and the newline count. It must still stop a comment at its newline and count that newline exactly once, and a `#` inside a word must stay part of the word, which holds because `take` only stops at white space.

With the new lines, the first example stops at the newline after "dump", `argument` returns an empty string, and the result is false with "line 1: dump needs a label". In the second example `argument` finds the `#` and returns empty, giving "line 1: wait needs a number". A correct line such as "click 3 4 # the button" gives the same token as before, with `row` 2 and `col` 3, and the comment is left for the next call to `word`.

There is a cost in compatibility. A script that writes "wait" on one line and "50" on the next is accepted today and will be refused. I think that is acceptable: the format is described with each command and its arguments written together, as in `wait N` and `click ROW COL`, and the quoted text of `type` is probably held to its own line already. A headless run ends with the message when the script does not parse, so an affected script fails openly and the message points at the line to join. Several commands on one line still work, because `argument` takes just one word per call.

One comment also needs mending. The remark in `Number` says that the empty word stands for the end of the script. After this, an empty word reaches `Number` whenever an argument is missing, wherever that is in the script, so the remark should say so.

Tests should pin down both examples with their exact messages, and "click 5" followed by "6" on the next line, which should now fail on line 1. I would also cover a missing argument before a CRLF line end, a command that is the last word of the text without a newline, and an error on a line after several comments and empty lines, so that the rewritten counting in `word` is checked as well.

@@ -15,7 +15,7 @@
 // A number token: digits only (at most 9), false otherwise.
 bool Number(const std::string& s, int* out) {
   // Nine digits keep the value at 999999999 or less, so atoi cannot overflow a 32-bit int. The
-  // empty word that stands for the end of the script fails here too.
+  // empty word that stands for a missing argument fails here too.
   if (s.empty() || s.size() > 9) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -34,26 +34,38 @@
     *error = "line " + std::to_string(line) + ": " + msg;
     return false;
   };
-  // The next plain word (not a quoted text); empty at the end.
-  auto word = [&]() {
-    // A comment is skipped up to its newline but not past it, so that the next round counts the
-    // line. A # inside a word does not start a comment: a#b is one word.
-    while (i < n) {
-      char c = text[i];
-      if (c == '\n') {
-        ++line;
-        ++i;
-      } else if (c == '#') {
-        while (i < n && text[i] != '\n') ++i;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
-        ++i;
-      } else {
-        break;
-      }
-    }
+  // Skips white space on the current line; a newline is left for word to count.
+  auto skipBlanks = [&]() {
+    while (i < n && text[i] != '\n' && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  };
+  // The characters from here up to the next white space; empty when there are none.
+  auto take = [&]() {
     size_t s = i;
     while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return text.substr(s, i - s);
+  };
+  // The next plain word (not a quoted text), on this line or a later one; empty at the end.
+  auto word = [&]() {
+    for (;;) {
+      skipBlanks();
+      // A comment is skipped up to its newline but not past it, so that the line is counted below.
+      // A # inside a word does not start a comment: a#b is one word.
+      if (i < n && text[i] == '#') {
+        while (i < n && text[i] != '\n') ++i;
+      }
+      if (i >= n || text[i] != '\n') break;
+      ++line;
+      ++i;
+    }
+    return take();
+  };
+  // The next argument of a command; empty when the command's line has no more words. It never
+  // goes on to the next line, so a missing argument cannot swallow the command there, and the
+  // error names the line of the command.
+  auto argument = [&]() {
+    skipBlanks();
+    if (i < n && text[i] == '#') return std::string();
+    return take();
   };
   for (;;) {
     std::string w = word();
@@ -104,7 +116,7 @@
       continue;
     }
     if (w == "code" || w == "wait") {
-      std::string a = word();
+      std::string a = argument();
       int v;
       if (!Number(a, &v)) return fail(w + " needs a number");
       if (w == "code") {
@@ -126,7 +138,7 @@
     }
     if (w == "click" || w == "dclick" || w == "press") {
       int r, c;
-      std::string a = word(), b = word();
+      std::string a = argument(), b = argument();
       if (!Number(a, &r) || !Number(b, &c) || r < 1 || c < 1) return fail(w + " needs a row and a column from 1");
       t.kind = w == "click" ? ScriptToken::kClick : w == "press" ? ScriptToken::kPress : ScriptToken::kDoubleClick;
       // The script counts rows and columns from 1 and the token from 0, so "click 1 1" is the cell
@@ -137,7 +149,8 @@
       continue;
     }
     if (w == "dump") {
-      std::string label = word();
+      // Any word will do as a label, so a key name on the next line must not be taken for one.
+      std::string label = argument();
       if (label.empty()) return fail("dump needs a label");
       t.kind = ScriptToken::kDump;
       t.label = label;
